The integration tests against the real servers prepare directories and a file on disk without properly checking that this worked. An account whose home directory variable is unset, an ownership change that fails, or a payload file that cannot be written should stop the test at that point, with a message naming the cause. Otherwise the failure shows up later and looks like a fault in the FTP component.

Both tests build their disk paths from `*Env(...)` on the account's `Home` variable. `Env` returns an empty optional when a variable is unset or empty, and `REQUIRE_SERVER` looks at `Port` alone. An environment with the port but without the home directory therefore passes the guard, and the test then dereferences an empty optional, which is undefined behaviour. In `RealCommands` the resulting path goes straight into `fs::remove_all`, so this is a bad place to carry on with an arbitrary value.

Two quieter gaps follow. `HandOver` checks `lchown` with `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. The failure is recorded and the calling test goes on to talk to the server with a path of the wrong owner. The payload file is written through a temporary `std::ofstream` whose state nobody looks at, so a failed open or write goes unnoticed there.

Take `pyftpdlib_named` with `TERN_PYFTPD_PORT` set and `TERN_PYFTPD_ROOT` unset. At present the walk has no defined behaviour from the dereference on; with the check it stops with "TERN_PYFTPD_ROOT is not set although TERN_PYFTPD_PORT is". Now suppose `old name.txt` cannot be created for that account. Its `SystemUser` is empty, so `HandOver` returns at once, and the server most likely refuses `RNFR`. The reader then sees a mismatch in `Since` and a false `Success()`, both pointing at `Rename`. With the stream checked, the test ends before the rename with "cannot write" and the path.

I make the missing home a failure and not a skip, because a set port says that the server is meant to be running, and a skip would hide a half-configured environment. The check stays in each test body, since `ASSERT_TRUE` has to return from the test itself; moving it into a helper would bring back the very problem that `HandOver` has. For `HandOver`, `ASSERT_NO_FATAL_FAILURE` at the call is enough and leaves the shared helper alone. I keep the throwing forms of `fs::create_directories` and `fs::remove_all`: googletest by default reports their exceptions as failures, and the exception text normally includes the path, so error codes would add little.

The stream needs an explicit `close()` before its state is read, because "payload" is short enough to sit in the buffer and a full disk may show only when it is flushed. In the login test the home check belongs inside the `WithInitialDirectory` branch, since that is where the directory is needed, and rows without a starting directory should still run without the variable. With a complete environment the commands sent and the events expected are the same as before. Clearing one home variable while its port stays set is the simplest way to confirm the new message by hand.

@@ -55,11 +55,16 @@
                       "sent PASS " + session.Ftp.UserPassword, "sent SYST"};
     if (variant.Passive) expected.push_back(v6 ? "sent EPSV" : "sent Pasv");
     if (variant.WithInitialDirectory) {
+        // REQUIRE_SERVER looks at the port alone.
+        const std::optional<std::string> home = Env(variant.Account.Home);
+        ASSERT_TRUE(home.has_value()) << variant.Account.Home << " is not set although "
+                                      << variant.Account.Port << " is";
         // Relative, so it means the same on a chrooted and an unchrooted account.
-        fs::path start = fs::path(*Env(variant.Account.Home)) / variant.Account.WritableDir /
+        fs::path start = fs::path(*home) / variant.Account.WritableDir /
                          ("start-" + variant.Account.Label + (variant.Passive ? "-p" : "-a"));
         fs::create_directories(start);
-        HandOver(variant.Account, start);
+        // A fatal failure inside HandOver returns from HandOver only, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(HandOver(variant.Account, start));
         session.Ftp.InitialDirectory =
             (variant.Account.WritableDir.empty() ? "" : variant.Account.WritableDir + "/") +
             start.filename().string();
@@ -106,7 +111,11 @@
     // The same place seen from both sides: base is relative to the login directory, disk is the
     // path on this machine. For vsftpd_anonymous base is "incoming/"; for the others it is empty.
     const std::string base = account.WritableDir.empty() ? "" : account.WritableDir + "/";
-    const fs::path disk = fs::path(*Env(account.Home)) / account.WritableDir;
+    // REQUIRE_SERVER looks at the port alone, and disk must be right before anything is removed.
+    const std::optional<std::string> home = Env(account.Home);
+    ASSERT_TRUE(home.has_value())
+        << account.Home << " is not set although " << account.Port << " is";
+    const fs::path disk = fs::path(*home) / account.WritableDir;
     const std::string dir = "cmds-" + account.Label;
     // A directory left by an earlier run would make MKD fail.
     fs::remove_all(disk / dir);
@@ -132,8 +141,14 @@
     EXPECT_FALSE(session.Ftp.Success());
     EXPECT_TRUE(session.Ftp.Connected);
 
-    { std::ofstream(disk / dir / "old name.txt") << "payload"; }
-    HandOver(account, disk / dir / "old name.txt");
+    // Checked here, since a missing file would otherwise look like a refused rename. Closing
+    // first brings out an error that shows only when the buffer is written.
+    const fs::path payload = disk / dir / "old name.txt";
+    std::ofstream file(payload);
+    file << "payload";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << payload;
+    ASSERT_NO_FATAL_FAILURE(HandOver(account, payload));
     ASSERT_TRUE(
         session.Run([&] { session.Ftp.Rename("old name.txt", "new name.txt"); }, "FileRenamed"));
     EXPECT_EQ(session.Since,
